The FileListModel tests mostly cover ordinary input, and the less usual cases can break unnoticed. Please pin down more of them: further attribute switch combinations, "?" and list patterns, a switch taking a selected file off the list, rows past the end, and repeated, absent or unlisted names given to selectExactly. Also cover a file name byte that is neither UTF-8 nor GBK, a missing folder that turns up later, and a listing that the aside runner gives up. These are the situations where a user would lose a selection or see the wrong files. The model's behaviour should stay as it is.

The tests check FileListModel mainly where the input is well formed. The switch table has a case for hidden files alone and one for system files alone, but none for read-only files alone. The failure test stops once "/missing" has given ENOENT. The empty-list test calls setAllSelected, invertSelection and setSelected, but not selectExactly. Each of these is a boundary where a small slip in the model would pass unnoticed, so I want cases there.

The model itself needs no change. What is missing is a statement of what it must do at these edges, so the work belongs in this test file. Every new expectation has to hold for the program as it stands. I therefore take expectations only from what the existing checks already imply and from what the model's interface documents, and I leave out anything that would be a guess.

The switches come first. With the values {false, true, false, false} the table has no row today, so nothing says that a plain read-only file shows while every other switch is off. The new row readonly_only expects "readonly" and nothing else. The neighbouring case hidden_and_readonly already lists "readonly" with normal off, so this follows from the same rule.

I add three more combinations for the same reason. readonly_and_system expects "readonly system", which shows that two switches do not bring in a hidden file. all_but_normal and all_but_readonly each leave out one switch, which is how a mistake in combining attributes would show. For all_but_readonly the expected text is "hidden hidden-system normal system", so both "readonly" and "hidden-readonly" must be absent. Extending the table is better than writing separate tests, because each case is then named by its label.

Patterns have edges of their own. "?" stands for exactly one character, so "img?.jpg" must list IMG1.jpg and img2.JPG but leave IMG10.jpg out. A list such as "*.jpg;img1.*" matches IMG1.jpg twice, and the file must still appear once. A trailing ".*" may match nothing, so "readme.*" finds README as well as readme.txt. I also put a file called jpg in the folder, because "*.jpg" must not take a name without the dot.

I leave an empty pattern and a stray semicolon out of that test. The existing interface does not settle what they should list, and a test that fixes an accident is worse than no test.

A switch can also remove a selected file from the list. With a read-only and b normal, both selected, turning Switch::ReadOnly off must leave only b, selected at row 0. Turning it on again must list a and b with only row 1 selected. A row number kept by mistake would select a instead of b, and a remembered flag would bring a back selected. I read the result through both selectedOf and selectedInView, because the flags and the selection model could disagree after a rebuild.

For rows, the empty-list test already covers row 0 and -1, and there row 0 is the same as count(). A list with files in it has the same boundary one place further on. With three files I select row 1 twice and then call setSelected with m_list.count(), which is 3. The selected count must be 1 and isSelected(3) must be false. I then deselect row 3, and row 1 must stay selected. I do not call setSelected with -1, since the existing checks say nothing about it.

selectExactly deserves a test of its own because its names come from outside the list. Giving it "1" twice must return 0 and select only row 0, although a file called 10 sits beside it. Giving it no names must return -1 and clear the selection. When a.txt and A.txt both exist, asking for A.txt must select that one file. I do not state which of the two comes first. The test looks up the returned row and compares the item's text, so it does not depend on how the sort breaks that tie.

The same test then narrows the pattern to "*.txt" and asks for "1". That file is still in the folder but not in the list, so the answer must be -1 and nothing may stay selected. On the empty list I add a similar call with "a", which must return -1, and I check that the selected count and the view's selection are both empty. Until now that test looks only at isSelected and count, so a row left over in the view would escape it.

Names also have an edge beyond GBK. The byte 0xff starts no character in UTF-8 or in GBK, so the name "\xff.txt" cannot be read in either. storedInGbk must be false, item must equal what decodeFileName gives, and writing that text back as Utf8 must return the same bytes. The user should see U+FFFD followed by ".txt". A pattern counts the byte as one character, so "?.txt" lists the file and "??.txt" lists nothing. I use 0xff rather than 0x80, because some readings of code page 936 assign 0x80 a character.

The failure test can go one step further where it stands. At present it ends with the model on "/missing", with an empty list and ENOENT. If a file b then appears under that path, refresh must list b and listError must go back to 0. Otherwise an old error could stay on show beside a list that was read correctly. MemoryFileSystem looks the path up at each listing, so adding the file is enough to make the folder exist.

The last case is a listing that is given up. The window runs listings through the runner given to setAsideRunner, and a runner that returns false must leave the model as it was. I let the test's runner execute the job and then return false, so that a finished result exists and must be dropped. That is stricter than never running the job. With kFolder listed and b selected, setFolder with "/other" must return false and folder() must still be kFolder. setPattern and setSwitch must likewise keep "*.*" and leave the hidden switch off.

That test adds d.txt to the folder before the refused calls, so a listing shown by mistake changes the visible items. After refresh the items must still be a and b, with row 1 selected in the flags and in the view. The runner then starts returning true, and setFolder with "/other" must succeed and list c. This shows that a refusal does not leave the model stuck. The file's opening comment names setFolder, refresh and setPattern as the calls that rebuild the listing, so it has to name setSwitch as well now that tests rely on it.

@@ -3,7 +3,8 @@
  * attribute switches and a name pattern, the natural order of names, and how the selection is
  * kept. The selection lives in two places, the model's own flags and its QItemSelectionModel, so
  * most tests read it through both helpers below and expect them to agree. Listing is rebuilt by
- * setFolder, refresh and setPattern, and each test calls setFolder before it reads any rows.
+ * setFolder, refresh, setPattern and setSwitch, and each test calls setFolder before it reads any
+ * rows. A listing can also fail or be given up; the last tests cover both.
  */
 #include "filelist/filelistmodel.h"
 #include "platform/filename.h"
@@ -112,7 +113,13 @@
                     SwitchCase{"normal_only", {true, false, false, false}, "normal"},
                     SwitchCase{"hidden_only", {false, false, true, false}, "hidden"},
                     SwitchCase{"hidden_and_readonly", {false, true, true, false}, "hidden hidden-readonly readonly"},
+                    SwitchCase{"readonly_only", {false, true, false, false}, "readonly"},
                     SwitchCase{"system_only", {false, false, false, true}, "system"},
+                    SwitchCase{"readonly_and_system", {false, true, false, true}, "readonly system"},
+                    SwitchCase{"all_but_normal", {false, true, true, true},
+                               "hidden hidden-readonly hidden-system readonly system"},
+                    SwitchCase{"all_but_readonly", {true, false, true, true},
+                               "hidden hidden-system normal system"},
                     SwitchCase{"hidden_and_system", {false, false, true, true}, "hidden hidden-system system"}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.label); });
 
@@ -130,6 +137,21 @@
     m_list.setPattern(QStringLiteral("*.htm"));
     EXPECT_EQ(m_list.count(), 0);
     EXPECT_EQ(m_list.pattern(), QStringLiteral("*.htm"));
+}
+
+// "?" takes exactly one character, so img?.jpg leaves IMG10.jpg out. A file that passes several
+// patterns of a list is listed once. A trailing ".*" may match nothing, so readme.* finds README,
+// while the dot of *.jpg must be there.
+TEST_F(FileListModelTest, WildcardsAndPatternListsMatchWholeNames)
+{
+    addFiles({"IMG1.jpg", "img2.JPG", "IMG10.jpg", "README", "readme.txt", "jpg"});
+    m_list.setFolder(kFolder);
+    m_list.setPattern(QStringLiteral("img?.jpg"));
+    EXPECT_EQ(itemsOf(m_list).join(QLatin1Char(' ')), QStringLiteral("IMG1.jpg img2.JPG"));
+    m_list.setPattern(QStringLiteral("*.jpg;img1.*"));
+    EXPECT_EQ(itemsOf(m_list).join(QLatin1Char(' ')), QStringLiteral("IMG1.jpg img2.JPG IMG10.jpg"));
+    m_list.setPattern(QStringLiteral("readme.*"));
+    EXPECT_EQ(itemsOf(m_list).join(QLatin1Char(' ')), QStringLiteral("README readme.txt"));
 }
 
 // Selection follows names across a rebuild. b and d sit at rows 1 and 2; once c is added ahead of
@@ -161,6 +183,25 @@
     EXPECT_TRUE(selectedInView(m_list).empty());
 }
 
+// A selected file that a switch takes off the list comes back unselected, while b, which is listed
+// throughout, stays selected as its row changes.
+TEST_F(FileListModelTest, FileTakenOffByASwitchComesBackUnselected)
+{
+    m_fs.addFile(kFolder, "a", ReadOnly);
+    m_fs.addFile(kFolder, "b");
+    m_list.setFolder(kFolder);
+    m_list.setAllSelected(true);
+    m_list.setSwitch(Switch::ReadOnly, false);
+    EXPECT_EQ(itemsOf(m_list).join(QLatin1Char(' ')), QStringLiteral("b"));
+    EXPECT_EQ(selectedOf(m_list), (std::vector<int>{0}));
+    EXPECT_EQ(selectedInView(m_list), (std::vector<int>{0}));
+
+    m_list.setSwitch(Switch::ReadOnly, true);
+    EXPECT_EQ(itemsOf(m_list).join(QLatin1Char(' ')), QStringLiteral("a b"));
+    EXPECT_EQ(selectedOf(m_list), (std::vector<int>{1}));
+    EXPECT_EQ(selectedInView(m_list), (std::vector<int>{1}));
+}
+
 // Select-all, invert and selectExactly change the flags and the view together, and selections made
 // through the selection model reach the flags.
 TEST_F(FileListModelTest, SelectCommandsAndTheViewShareOneSelection)
@@ -202,6 +243,46 @@
     EXPECT_TRUE(selectedInView(m_list).empty());
 }
 
+// The row just past the end is no file: setSelected passes it over, and isSelected answers false
+// for it as for -1. A row selected twice counts once.
+TEST_F(FileListModelTest, RowsOutsideTheListLeaveTheSelectionAlone)
+{
+    addFiles({"0", "1", "2"});
+    m_list.setFolder(kFolder);
+    m_list.setSelected(1, true);
+    m_list.setSelected(1, true);
+    m_list.setSelected(m_list.count(), true);
+    EXPECT_EQ(m_list.selectedCount(), 1);
+    EXPECT_FALSE(m_list.isSelected(m_list.count()));
+    EXPECT_FALSE(m_list.isSelected(-1));
+    m_list.setSelected(m_list.count(), false);
+    EXPECT_EQ(selectedOf(m_list), (std::vector<int>{1}));
+    EXPECT_EQ(selectedInView(m_list), (std::vector<int>{1}));
+}
+
+// selectExactly goes by whole names: 1 does not take 10, A.txt does not take a.txt, and a name
+// given twice counts once. No names at all, or only one that the pattern keeps off the list, leave
+// nothing selected.
+TEST_F(FileListModelTest, SelectExactlyGoesByWholeNames)
+{
+    addFiles({"1", "10", "a.txt", "A.txt"});
+    m_list.setFolder(kFolder);
+    EXPECT_EQ(m_list.selectExactly({"1", "1"}), 0);
+    EXPECT_EQ(selectedOf(m_list), (std::vector<int>{0}));
+    EXPECT_EQ(m_list.selectExactly({}), -1);
+    EXPECT_TRUE(selectedOf(m_list).empty());
+    EXPECT_TRUE(selectedInView(m_list).empty());
+
+    const int row = m_list.selectExactly({"A.txt"});
+    ASSERT_NE(row, -1);
+    EXPECT_EQ(m_list.item(row), QStringLiteral("A.txt"));
+    EXPECT_EQ(m_list.selectedCount(), 1);
+
+    m_list.setPattern(QStringLiteral("*.txt"));
+    EXPECT_EQ(m_list.selectExactly({"1"}), -1);
+    EXPECT_EQ(m_list.selectedCount(), 0);
+}
+
 // On an empty list the commands do nothing, and isSelected answers false for row 0 and for -1
 // rather than failing.
 TEST_F(FileListModelTest, SelectCommandsOnAnEmptyListDoNothing)
@@ -210,6 +291,9 @@
     m_list.setAllSelected(true);
     m_list.invertSelection();
     m_list.setSelected(0, true);
+    EXPECT_EQ(m_list.selectExactly({"a"}), -1);
+    EXPECT_EQ(m_list.selectedCount(), 0);
+    EXPECT_TRUE(selectedInView(m_list).empty());
     EXPECT_EQ(m_list.count(), 0);
     EXPECT_FALSE(m_list.isSelected(0));
     EXPECT_FALSE(m_list.isSelected(-1));
@@ -245,6 +329,24 @@
     EXPECT_EQ(m_list.data(m_list.index(0), Qt::DisplayRole).toString(), QString::fromUtf8("中文.txt"));
 }
 
+// 0xff starts no character in UTF-8 or in GBK. The item's text still holds the byte, so it can be
+// written back; the user sees U+FFFD for it, and a pattern counts it as one character.
+TEST_F(FileListModelTest, ByteOfNeitherEncodingIsKeptAndCountsAsOneCharacter)
+{
+    const QByteArray raw = QByteArrayLiteral("\xff.txt");
+    m_fs.addFile(kFolder, raw);
+    m_list.setFolder(kFolder);
+    ASSERT_EQ(m_list.count(), 1);
+    EXPECT_FALSE(m_list.storedInGbk(0));
+    EXPECT_EQ(m_list.item(0), decodeFileName(raw));
+    EXPECT_EQ(writeFileName(m_list.item(0), NameEncoding::Utf8), raw);
+    EXPECT_EQ(m_list.displayText(0), QStringLiteral("\uFFFD.txt"));
+    m_list.setPattern(QStringLiteral("?.txt"));
+    EXPECT_EQ(m_list.count(), 1);
+    m_list.setPattern(QStringLiteral("??.txt"));
+    EXPECT_EQ(m_list.count(), 0);
+}
+
 // A failed listing empties the list, keeps ENOENT in listError and still records the requested
 // folder.
 TEST_F(FileListModelTest, UnreadableFolderGivesAnEmptyListAndTheReason)
@@ -256,6 +358,47 @@
     EXPECT_EQ(m_list.count(), 0);
     EXPECT_EQ(m_list.listError(), ENOENT);
     EXPECT_EQ(m_list.folder(), QByteArrayLiteral("/missing"));
+
+    // Once the folder turns up, a refresh lists it and the error is gone.
+    m_fs.addFile("/missing", "b");
+    m_list.refresh();
+    EXPECT_EQ(itemsOf(m_list).join(QLatin1Char(' ')), QStringLiteral("b"));
+    EXPECT_EQ(m_list.listError(), 0);
+}
+
+// A listing that is given up changes nothing, and the setters answer false. The runner here lets the
+// job finish before it gives it up, so there is a result that has to be dropped.
+TEST_F(FileListModelTest, ListingGivenUpLeavesTheModelAsItWas)
+{
+    const QByteArray other = QByteArrayLiteral("/other");
+    addFiles({"a", "b"});
+    m_fs.addFile(other, "c");
+    m_list.setFolder(kFolder);
+    m_list.setSelected(1, true); // b
+    m_fs.addFile(kFolder, "d.txt");
+    bool finishes = false;
+    m_list.setAsideRunner([&finishes](const QByteArray&, const AsideJob::Job& job) {
+        JobControl control;
+        job(control);
+        return finishes;
+    });
+
+    EXPECT_FALSE(m_list.setFolder(other));
+    EXPECT_EQ(m_list.folder(), kFolder);
+    EXPECT_FALSE(m_list.setPattern(QStringLiteral("*.txt")));
+    EXPECT_EQ(m_list.pattern(), QStringLiteral("*.*"));
+    EXPECT_FALSE(m_list.setSwitch(Switch::Hidden, true));
+    EXPECT_FALSE(m_list.switchOn(Switch::Hidden));
+    m_list.refresh();
+    EXPECT_EQ(itemsOf(m_list).join(QLatin1Char(' ')), QStringLiteral("a b"));
+    EXPECT_EQ(selectedOf(m_list), (std::vector<int>{1}));
+    EXPECT_EQ(selectedInView(m_list), (std::vector<int>{1}));
+
+    // The next listing that finishes is shown as usual.
+    finishes = true;
+    EXPECT_TRUE(m_list.setFolder(other));
+    EXPECT_EQ(m_list.folder(), other);
+    EXPECT_EQ(itemsOf(m_list).join(QLatin1Char(' ')), QStringLiteral("c"));
 }
 
 } // namespace
